The window tests leave much of the picture's sizing and placement unchecked. They use a single desktop size, so nothing covers the window's opening size on a smaller or larger desktop. The only resize they try makes the window wide, so bands above and below the picture, and several resizes in one run, are not covered. One matching screenshot is also enough to pass, so a picture that freezes after its first frame goes unnoticed. Please cover these cases, and have the existing size checks require a moving picture as well. The demo itself should stay as it is.

The picture checks here all go through `ShownFrame`, which takes up to 30 screenshots, 50 ms apart, and returns the number of the first reference frame that it recognises inside a given box. Both tests that use it only require a number above 0. That proves the window showed one correct picture at one moment, in one place, and nothing more.

The first gap is motion. Suppose the demo draws frame 40 and then never updates the window again. `ShownFrame` returns 40, `EXPECT_GT(40, 0)` holds, the key still ends the run, and the test passes. For a program whose whole purpose is an animation, this is a serious omission, and a resize is a likely moment for presentation to stall.

The second gap is the desktop. `SetUp` always creates an `XServer` of 1024 by 768, and its comment explains that a factor of 3 fits there and 4 does not. The geometry header promises more: the largest whole factor that fits the usable desktop, at least 1 and at most 4. With one desktop size, a demo that simply hardcoded 960 by 720 would satisfy the end-to-end checks, and so would one that looked at only the width or only the height.

The third gap is the window's shape. The only resize goes to 1000 by 480, which puts the bands at the left and right. A window that is too tall for its width needs them above and below, and that is never tried. Nor does any run resize twice, so remains of a picture drawn after an earlier resize, in a place that has since become a band, would not be noticed.

For motion, I give `ShownFrame` an optional third argument, the number of a frame that does not count. With its default of 0 the condition `frame != 0 && frame != before` reduces to the present one, so a two-argument call gives what it gives today. A new helper, `ExpectMovingPicture`, asks for any frame first and then for one other than that. In the frozen example the first call returns 40, the second call sees only 40 until its attempts run out and returns 0, and the expectation fails with a message that names frame 40.

I compare for a different number rather than a larger one. A rotating object can come back to a picture it has already shown, and `Match` probably reports the earliest reference frame with that picture, so the number could legitimately go down. Different numbers are enough to show that the pixels changed. Two consecutive screenshots may also catch the same frame, which is why the second call keeps retrying instead of comparing one pair of shots.

For the desktop, the size has to be known before the server starts, and that happens in `SetUp`. I could pass the size to `StartDemo` and create the server there, but then every test would have to handle a server that fails to start. A virtual `ScreenSize` that returns 1024 by 768 by default leaves the existing tests on the desktop they have now, and a derived fixture can override it with its parameter. The explanation about factors 3 and 4 moves to that default, where the numbers now stand.

The desktop cases suit a parameterised test, because each one needs its own server and its own demo, and a failure should name the desktop concerned. I choose four sizes that each test something different. On 640 by 400 the height allows only factor 1. On 700 by 1000 the width allows 2 although the height would allow 4. On 1280 by 600 it is the other way round: the height allows 2 and the width 4. On 1600 by 1200 a factor of 5 would fit, so the result of 4 comes from the upper limit.

As an example, 1280 by 600 must open a window of 640 by 480, because 600 divided by 240 gives 2 in whole numbers. A demo that looked only at the width would open 1280 by 960 and fail the size check. I write the factors as literal numbers and do not call `WindowScale` for them, since a test that takes its expectation from the function the demo probably uses would accept that function's mistakes. None of the four is an exact fit in both directions, which also avoids depending on how a window that fills the whole desktop is treated.

For the window's shape, one run goes through three sizes. At 640 by 700 the largest 4:3 rectangle is 640 by 480, and the remaining 220 lines split into 110 above and 110 below, so the box is `{0, 110, 640, 480}`. At 1000 by 480 the box is `{180, 0, 640, 480}`, the same as in the existing test. At 960 by 720 the picture fills the window again. Each picture width is a whole multiple of 320, which matters because the matching works on whole enlargement factors.

That order is deliberate. Going from tall to wide turns areas that held the picture into bands, and returning to the opening size requires the bands to disappear. `Match` should reject any pixel outside the box that is not black, so stale contents would show up as no frame found. Every step also asks for motion, so a demo that repaints once after a resize and then stops is caught as well.

The resize command and the size query now occur in two tests, so I put them into `ResizeWindow`, which returns the size the window really has afterwards. The caller compares it with `ASSERT_EQ`, so the fatal check in the wide-window test keeps its strength. Had the assertion been inside the helper, it would only have left the helper, and the test would have gone on to look for a picture in a window of the wrong size.

`ExpectMovingPicture` does contain an `ASSERT_GT`, and there that behaviour is what I want. Without a first frame there is no point in looking for a second, but the test can still press its key and check that the demo closes properly. The message gives the box, since the helper serves several of them. In the run with three resizes, a `SCOPED_TRACE` adds the window size to any failure.

One limit needs attention: the reference holds a fixed number of frames, so a long run could animate past them. Each moving-picture check normally needs only a few screenshots, so even three resizes should take a few seconds at most, but this is worth checking on a slow sanitizer build. I also give the desktop parameter a `PrintTo`, which needs `<ostream>`, so that the test listing shows sizes and a factor in place of raw bytes. The parameterised cases are named after their sizes for the same reason.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,10 +108,14 @@
     frames_ = nullptr;
   }
 
+  // The desktop the demo opens its window on. 1024 x 768: a factor of 3 fits
+  // (960 x 720), 4 does not.
+  virtual std::pair<int, int> ScreenSize() const { return {1024, 768}; }
+
   void SetUp() override {
     ASSERT_TRUE(frames_loaded_) << "v10 render did not give " << kReferenceFrames << " frames";
-    // 1024 x 768: a factor of 3 fits (960 x 720), 4 does not.
-    server_ = std::make_unique<XServer>(1024, 768);
+    const auto [width, height] = ScreenSize();
+    server_ = std::make_unique<XServer>(width, height);
     ASSERT_TRUE(server_->ok()) << server_->error();
     env_ = TestEnvironment("dumb", server_->display());
   }
@@ -174,14 +179,31 @@
         RunCommand({"xwd", "-silent", "-id", id}, {.env = env_, .patience = seconds(5)}).out);
   }
 
-  // Screenshots until one shows a reference frame in `box`; its number, or 0.
-  int ShownFrame(const std::string& id, const platform::screens::Rect& box) {
+  // Resizes the window; returns the size it then has.
+  std::pair<int, int> ResizeWindow(const std::string& id, int width, int height) {
+    Xdotool({"windowsize", "--sync", id, std::to_string(width), std::to_string(height)});
+    return WindowSize(id);
+  }
+
+  // Screenshots until one shows a reference frame in `box` other than the
+  // frame numbered `before`; its number, or 0.
+  int ShownFrame(const std::string& id, const platform::screens::Rect& box, int before = 0) {
     for (int attempt = 0; attempt < 30; ++attempt) {
       const Image shot = Screenshot(id);
-      if (const int frame = frames_->Match(shot, box)) return frame;
+      const int frame = frames_->Match(shot, box);
+      if (frame != 0 && frame != before) return frame;
       std::this_thread::sleep_for(milliseconds(50));
     }
     return 0;
+  }
+
+  // Expects a reference frame in `box` and then a different one there: a
+  // picture that stands still is not enough.
+  void ExpectMovingPicture(const std::string& id, const platform::screens::Rect& box) {
+    const int first = ShownFrame(id, box);
+    ASSERT_GT(first, 0) << "the window shows none of the frames at " << box.x << ", " << box.y
+                        << ", " << box.w << " x " << box.h;
+    EXPECT_GT(ShownFrame(id, box, first), 0) << "no other frame was seen after frame " << first;
   }
 
   // Gives the window the keyboard and presses keys in it.
@@ -212,11 +234,51 @@
   ASSERT_FALSE(id.empty()) << "no window; the demo said:\n" << demo_->text();
   EXPECT_EQ(Xdotool({"getwindowname", id}), "LUMITRAX\n");
   EXPECT_EQ(WindowSize(id), std::make_pair(960, 720));
-  EXPECT_GT(ShownFrame(id, {0, 0, 960, 720}), 0) << "the window shows none of the frames";
+  ExpectMovingPicture(id, {0, 0, 960, 720});
 
   PressKey(id, "space");
   ExpectClosedNormally();
 }
+
+// A desktop, and the factor by which the window on it enlarges the picture.
+struct Desktop {
+  int width, height;
+  int scale;
+};
+
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << desktop.width << " x " << desktop.height << ", factor " << desktop.scale;
+}
+
+class DesktopSizeTest : public DemoWindowTest, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  std::pair<int, int> ScreenSize() const override {
+    return {GetParam().width, GetParam().height};
+  }
+};
+
+TEST_P(DesktopSizeTest, TheWindowOpensAtTheLargestFactorThatFits) {
+  const int width = 320 * GetParam().scale;
+  const int height = 240 * GetParam().scale;
+  StartDemo();
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << demo_->text();
+  EXPECT_EQ(WindowSize(id), std::make_pair(width, height));
+  ExpectMovingPicture(id, {0, 0, width, height});
+
+  PressKey(id, "space");
+  ExpectClosedNormally();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopSizeTest,
+    ::testing::Values(Desktop{640, 400, 1},     // too low for a factor of 2
+                      Desktop{700, 1000, 2},    // the width is the limit
+                      Desktop{1280, 600, 2},    // the height is the limit
+                      Desktop{1600, 1200, 4}),  // 5 would fit, but 4 is the most
+    [](const ::testing::TestParamInfo<Desktop>& desktop) {
+      return std::to_string(desktop.param.width) + "x" + std::to_string(desktop.param.height);
+    });
 
 TEST_F(DemoWindowTest, AModifierAloneDoesNotEndTheRun) {
   StartDemo();
@@ -244,12 +306,34 @@
   StartDemo();
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << demo_->text();
-  Xdotool({"windowsize", "--sync", id, "1000", "480"});
-  ASSERT_EQ(WindowSize(id), std::make_pair(1000, 480));
+  ASSERT_EQ(ResizeWindow(id, 1000, 480), std::make_pair(1000, 480));
   // 480 lines high: twice enlarged, 640 wide, centred.
-  EXPECT_GT(ShownFrame(id, {180, 0, 640, 480}), 0);
+  ExpectMovingPicture(id, {180, 0, 640, 480});
 
   PressKey(id, "q");
+  ExpectClosedNormally();
+}
+
+TEST_F(DemoWindowTest, ThePictureAndItsBandsFollowEveryResizeOfARun) {
+  StartDemo();
+  const std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << demo_->text();
+  struct Step {
+    int width, height;
+    platform::screens::Rect picture;
+  };
+  const Step steps[] = {
+      {640, 700, {0, 110, 640, 480}},   // bands above and below
+      {1000, 480, {180, 0, 640, 480}},  // bands left and right
+      {960, 720, {0, 0, 960, 720}},     // the first size again: no bands
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    ASSERT_EQ(ResizeWindow(id, step.width, step.height), std::make_pair(step.width, step.height));
+    ExpectMovingPicture(id, step.picture);
+  }
+
+  PressKey(id, "space");
   ExpectClosedNormally();
 }
 
